When a build directory's cache names a different build program from the one kuzo found for the generator, kuzo should set that cache aside. The MovedCache tests do not check this, so a regression would let CMake run the wrong program unnoticed. Please cover a cache naming another program, one naming the found program, and a directory with no cache.

The MovedCache checks end with a call to `set_aside_cache_made_elsewhere` on a directory whose `CMakeCache.txt` has just been removed. That function concerns the directory a cache was made for. The included `moved_cache.hpp` also declares `set_aside_cache_of_another_build_program`, which concerns the build program the cache names. That function matters just as much, because CMake runs whatever program the cache names. If it stopped recognising a foreign program, or began setting good caches aside, the directory checks would not notice.

I want a separate test rather than more rows in the directory test. The two functions take different arguments and decide on different entries, so a shared table would need columns that mean nothing for half of its rows. A separate table can vary just the `CMAKE_MAKE_PROGRAM` entry and keep the rest of the cache text constant, so that this entry is the only possible reason for a different result. The programs will be real, empty files below the temporary directory. The function probably compares the two paths as text, but with existing files the expectations also hold if it resolves them first.

Three rows seem enough. With `found/ninja` passed as the build program, a cache naming `found/ninja` must give false and stay in place. A cache naming `other/ninja` must give true, which shows that the directory counts and not just the file name. A cache naming `found/ninja-old` must also give true, because a comparison that stops at the end of the expected path would wrongly accept it. Today none of these inputs is tried here, so a function that always returned false would go unnoticed. With the new rows, it would fail on both foreign programs.

The return value alone is not enough, because the header promises that the cache is set aside the same way, meaning renamed to `CMakeCache.txt.moved`. For each row I therefore compare the presence of both files with the expected result, and where the cache is set aside I also compare the moved text with what was written. The moved file has to be removed before each row, otherwise the file from an earlier row could satisfy the check. After the rows, I remove both files and call the function once more: with no cache present it must return false and must not create a moved file.

I leave out an empty `build_program` and a cache without a program entry. The header says that the argument is empty when kuzo knows no program, but it does not spell out the result clearly enough for me to fix it in a test. The only other thing to change is the opening comment, which speaks of two helpers. That count no longer fits once another function is exercised, so I drop the number rather than keep a count that has to be maintained.

@@ -1,5 +1,5 @@
 /*
- * Checks how the builder drives CMake and CTest without running either, along with two helpers
+ * Checks how the builder drives CMake and CTest without running either, along with the helpers
  * that edit the recipe and the build cache. A recorder script is linked under the program's name
  * at the front of PATH; it logs each start as a line of JSON and ends with a chosen status. Tests
  * call run_cmake or run_by_convention, then read the log back as argument lists. The remaining
@@ -306,3 +306,37 @@
   fs::remove(here / "CMakeCache.txt");
   EXPECT_FALSE(lacuret::set_aside_cache_made_elsewhere(here));  // none yet
 }
+
+// CMake runs the build program its cache names, so a cache naming any other than the one found for the generator is
+// set aside the same way; a cache naming that very program stays.
+TEST(MovedCache, OnlyACacheNamingAnotherBuildProgramIsSetAside) {
+  kuzo_test::temp_dir dir;
+  const fs::path build_dir = dir.path() / "bin";
+  const fs::path cache = build_dir / "CMakeCache.txt";
+  const fs::path moved = build_dir / "CMakeCache.txt.moved";
+  fs::create_directories(build_dir);
+  // The programs exist, so the rows hold whether the paths are compared as text or resolved first.
+  const std::string found = isolated_home::write(dir.path(), "found/ninja", "").string();
+  struct row {
+    std::string name, program;
+    bool set_aside;
+  };
+  const std::vector<row> rows = {
+      {"the program found", found, false},
+      {"the same name elsewhere", isolated_home::write(dir.path(), "other/ninja", "").string(), true},
+      {"a longer name", isolated_home::write(dir.path(), "found/ninja-old", "").string(), true},
+  };
+  for (const auto& r : rows) {
+    fs::remove(moved);
+    const std::string text = "CMAKE_MAKE_PROGRAM:FILEPATH=" + r.program + "\nCMAKE_HOME_DIRECTORY:INTERNAL=/x\n";
+    qeb::file::from_string(cache.string(), text);
+    EXPECT_EQ(lacuret::set_aside_cache_of_another_build_program(build_dir, found), r.set_aside) << r.name;
+    EXPECT_EQ(fs::exists(cache), !r.set_aside) << r.name;
+    EXPECT_EQ(fs::exists(moved), r.set_aside) << r.name;
+    if (r.set_aside) EXPECT_EQ(qeb::file::to_string(moved.string()), text) << r.name;
+  }
+  fs::remove(cache);
+  fs::remove(moved);
+  EXPECT_FALSE(lacuret::set_aside_cache_of_another_build_program(build_dir, found));  // no cache at all
+  EXPECT_FALSE(fs::exists(moved));
+}
